The tests for positions outside 0 to 1 are thin. The conversion that serves as the reference is not used there, and a few grey positions plus one hue beyond the last sector carry the whole check. That hue is checked for the byte form but not for the unit form, and no case pushes the hue below zero. Please compare random gradients with the reference before the start and past the end as well, and check that both forms leave their output alone when the hue leaves the six sectors on either side. Extrapolation is documented behaviour, so a regression there should fail a test.

The class promises something definite outside 0 to 1: positions are not clamped, the line in HSV goes on, and a hue that leaves the six sectors leaves the output as it was. The tests hold it to that promise only loosely. The opening comment says that the last test leaves the range and that the reference is not used there.

That last test is narrow. Its extrapolated colours are greys, from black to (100, 100, 100), so only the value moves while hue and saturation stay at 0. Its one coloured gradient, red to magenta at position 1.5, only shows that GetColor writes nothing. An implementation that extrapolated the value correctly but held the hue at the end colour would still give the expected greys, and only the one magenta case could catch it.

The reference stays out of this region because of how ReferenceColorUnit picks its sector. It takes floor(h) % 6, which folds a hue beyond the last sector back into the circle. For red to magenta at 1.5 the hue is 7.5, the floor is 7, and the remainder 1 selects {q, v, p}, which is (0.5, 1, 0). The class is documented to write no colour there, so the reference gives a wrong answer instead of none.

Below zero it goes wrong in another way. At position -0.5 the same gradient has hue -2.5, the floor is -3, and in C++ -3 % 6 is -3, so the switch falls to default. That returns {v, p, q}, here (1, 0, 0.5), a plausible colour that means nothing. Running the present function over a wider range of t would therefore produce false failures.

I want the test to see the hue, saturation and value before it asks for a colour. So I split the model into ReferenceHSV, which gives the point on the line for any t, and ReferenceColorUnit, which turns one such point into a colour. The arithmetic stays the same: the same a + (b - a) * t for each component, the same division of the value by 255, and the same p, q and u. The existing seeded comparison just chains the two functions and expects what it expects today.

With the point in hand the remainder has no purpose, because ReferenceColorUnit is only meant for hues from 0 up to 6. I considered returning an optional that is empty outside the sectors. It would work, but the test also has to look at saturation and value to decide what it can compare, so it needs the point in any case. One plain array for the point serves both questions.

The new seeded test draws a distance between 0 and 1 and places the position that far before the start or past the end, alternating between the two sides. Then it looks at the point. If the hue lies in the six sectors, the test compares the unit form with the reference to 1e-9 and the bytes with the unit form to within one step, the same tolerances as inside the range. If the hue is clearly outside, it expects untouched output.

As an example, take a gradient from (200, 100, 100) to (200, 150, 100) at position 1.5. The start has hue 0, saturation 0.5 and value 200, and the end differs only in its hue of 0.5. The line goes on to hue 0.75, and the colour is (200, 175, 100), or about (0.784, 0.686, 0.392) in the unit form. Today no check covers such a point; with the new test a point of this kind is compared in both forms.

Some points must be passed over. Extrapolation can take the saturation above 1 or the value above 255, and there the bytes saturate, as the fixed case that reaches 300 already shows. How the unit form treats such a component is not something I can derive from the reference, so I do not assert it. I also pass over points with saturation at or below 0, because there the reference takes its grey branch and the hue no longer matters.

The hue needs one more margin. Conversion to int rounds toward zero, so a hue such as -0.4 becomes 0 when converted directly but -1 when floored first. The documentation points to untouched output for such a hue, but which of the two the class does still has to be checked, and this work is not meant to depend on it. I therefore expect untouched output from -1 downward and from 6 upward, where both ways of finding the sector give a number outside 0 to 5.

Because the test passes over points, it could in principle pass without comparing anything. I count the points that are compared and the points that must stay untouched, and require both counts to be above zero. With 1000 gradients and distances up to a whole gradient length I expect both to be common, probably in the hundreds for compared points. I do not assert a larger figure, because the distributions may draw other numbers with another standard library.

Untouched output deserves one helper for both forms. ColorAt cannot serve, since it starts from zeros and would report an unwritten colour as black. ExpectUntouched hands 1, 2, 3 to GetColor and 0.25, 0.5, 0.75 to GetColorUnit and expects the same values back. These differ from black and from each other, and the unit values are themselves valid components, so the check does not depend on any limiting to 0 to 1. The comment in ColorAt should now point to this helper.

I also want fixed cases that can be checked by hand, since a random failure is harder to read. Red to yellow runs from hue 0 to hue 1 at full saturation and value, so position 2 must be green, (0, 255, 0). Position 4.5 gives hue 4.5 in the sector {u, p, v}, where u is 127.5 and loses its fraction, so the bytes are (127, 0, 255). The magenta gradient keeps its check at 1.5 and gains one at -0.5, and both now cover the unit form too.

The existing checks keep their expectations: the greys at 200, the saturation at 300 and the 1, 2, 3 that GetColor must not overwrite. Two comments would become false and need new wording, the opening one that says the reference is not used outside the range, and the one in the last test about its % 6. The class itself does not change, so a failure in the new cases would mean that it departs from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours a gradient gives between two end colours, as bytes and as fractions of one.
  * Fixed cases pin the path through hue, saturation and value, and a seeded run compares random
- * gradients with an independent conversion written here. The last test leaves the 0 to 1 range,
- * where the reference is not used, and pins extrapolation, saturation and the case that writes no
- * colour.
+ * gradients with an independent conversion written here. A second seeded run and the last test
+ * leave the 0 to 1 range, and pin extrapolation, saturation and the hues for which neither form
+ * writes a colour.
  */
 #include "Orvex/DataModel/Controls/CColorGradient.h"
 
@@ -24,10 +24,22 @@
 RGB ColorAt(const CColorGradient& gradient, double position)
 {
     // If GetColor writes nothing, these zeros come back as black, so a test for untouched output
-    // has to call GetColor itself.
+    // has to use ExpectUntouched.
     std::uint8_t r = 0, g = 0, b = 0;
     gradient.GetColor(position, r, g, b);
     return RGB{r, g, b};
+}
+
+// Expects that neither form writes a colour at this position. The values handed in differ from
+// black and from each other, and the fractions are valid components themselves.
+void ExpectUntouched(const CColorGradient& gradient, double position)
+{
+    std::uint8_t red = 1, green = 2, blue = 3;
+    gradient.GetColor(position, red, green, blue);
+    EXPECT_EQ((RGB{red, green, blue}), (RGB{1, 2, 3}));
+    std::array<double, 3> unit{0.25, 0.5, 0.75};
+    gradient.GetColorUnit(position, unit[0], unit[1], unit[2]);
+    EXPECT_EQ(unit, (std::array<double, 3>{0.25, 0.5, 0.75}));
 }
 
 TEST(CColorGradient, InterpolatesInHSV)
@@ -65,8 +77,11 @@
 }
 
 // The textbook form (p, q, t over the fractional hue), the one the 3D colour
-// maps use, as a reference model.
-std::array<double, 3> ReferenceColorUnit(const RGB& low, const RGB& high, double t)
+// maps use, as a reference model. ReferenceHSV gives the point on the line between the two end
+// colours, for t outside 0 to 1 as well, and ReferenceColorUnit turns such a point into a colour.
+using HSV = std::array<double, 3>;
+
+HSV ReferenceHSV(const RGB& low, const RGB& high, double t)
 {
     // Hue is counted in sectors from 0 up to 6 and value stays on the 0 to 255 scale until the
     // end. Greys keep hue 0, and black gets saturation 0 instead of a division by zero.
@@ -89,16 +104,19 @@
     const auto b = toHSV(high);
     // The hue runs straight from one number to the other, not the shorter way round: from 0 to 5
     // it passes through 1, 2, 3 and 4.
-    const double h = a[0] + (b[0] - a[0]) * t;
-    const double s = a[1] + (b[1] - a[1]) * t;
-    const double v = (a[2] + (b[2] - a[2]) * t) / 255.0;
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// Only for a hue from 0 up to 6: beyond the six sectors there is no colour to compare with.
+std::array<double, 3> ReferenceColorUnit(const HSV& hsv)
+{
+    const double h = hsv[0], s = hsv[1], v = hsv[2] / 255.0;
     if (s <= 0.0)
         return {v, v, v};
     const double f = h - std::floor(h);
     const double p = v * (1 - s), q = v * (1 - s * f), u = v * (1 - s * (1 - f));
-    // With t between 0 and 1 the hue stays between the two ends, so the sector is 0 to 5 and
-    // default means 5.
-    switch (static_cast<int>(std::floor(h)) % 6)
+    // The sector is 0 to 5, so default means 5.
+    switch (static_cast<int>(std::floor(h)))
     {
     case 0: return {v, u, p};
     case 1: return {q, v, p};
@@ -137,7 +155,7 @@
         const RGB bytes = ColorAt(gradient, t);
         double unit[3];
         gradient.GetColorUnit(t, unit[0], unit[1], unit[2]);
-        const std::array<double, 3> reference = ReferenceColorUnit(start, end, t);
+        const std::array<double, 3> reference = ReferenceColorUnit(ReferenceHSV(start, end, t));
         for (int k = 0; k < 3; ++k)
         {
             // The bytes drop their fraction, so they may lie almost a full step below the unit
@@ -146,6 +164,54 @@
             EXPECT_NEAR(unit[k], reference[k], 1e-9);
         }
     }
+}
+
+// The same comparison up to one gradient length before the start and past the end. Points whose
+// saturation or value leaves its own range are passed over, as the reference does not model them.
+TEST(CColorGradient, MatchesTheReferenceOutsideTheRange)
+{
+    std::mt19937 random(1973);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_real_distribution<double> distance(0.0, 1.0);
+    int compared = 0, untouched = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const RGB start{byte(random), byte(random), byte(random)};
+        const RGB end{byte(random), byte(random), byte(random)};
+        const double beyond = distance(random);
+        const double t = i % 2 == 0 ? -beyond : 1.0 + beyond;
+        const HSV hsv = ReferenceHSV(start, end, t);
+        if (hsv[1] <= 0.0 || hsv[1] > 1.0 || hsv[2] < 0.0 || hsv[2] > 255.0)
+            continue;
+        SCOPED_TRACE(testing::Message() << start[0] << "," << start[1] << "," << start[2] << " -> " << end[0] << ","
+                                        << end[1] << "," << end[2] << " at " << t);
+        CColorGradient gradient;
+        gradient.SetStartColor(start[0], start[1], start[2]);
+        gradient.SetEndColor(end[0], end[1], end[2]);
+        // Conversion to int rounds toward zero, so a hue counts as below the first sector only
+        // from -1 down; those between -1 and 0 are passed over.
+        if (hsv[0] <= -1.0 || hsv[0] >= 6.0)
+        {
+            ExpectUntouched(gradient, t);
+            ++untouched;
+        }
+        else if (hsv[0] >= 0.0)
+        {
+            const RGB bytes = ColorAt(gradient, t);
+            std::array<double, 3> unit{};
+            gradient.GetColorUnit(t, unit[0], unit[1], unit[2]);
+            const std::array<double, 3> expected = ReferenceColorUnit(hsv);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_NEAR(unit[k] * 255.0, bytes[k], 1.0);
+                EXPECT_NEAR(unit[k], expected[k], 1e-9);
+            }
+            ++compared;
+        }
+    }
+    // A table that missed one of the two outcomes would pass without checking it.
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(untouched, 0);
 }
 
 TEST(CColorGradient, PositionsOutsideTheRangeAreNotClamped)
@@ -161,14 +227,18 @@
     // Past white the bytes saturate instead of wrapping.
     EXPECT_EQ(ColorAt(gradient, 3.0), (RGB{255, 255, 255}));
 
-    // A hue pushed out of the six sectors leaves the output as it was.
+    // Red has hue 0 and yellow hue 1, so the line goes on through green at 2 to violet at 4.5.
     gradient.SetStartColor(255, 0, 0);
-    // Red has hue 0 and this magenta hue 5, so position 1.5 gives 7.5, beyond the last sector. The
-    // reference would fold that back with its % 6 and return a colour.
+    gradient.SetEndColor(255, 255, 0);
+    EXPECT_EQ(ColorAt(gradient, 2.0), (RGB{0, 255, 0}));
+    EXPECT_EQ(ColorAt(gradient, 4.5), (RGB{127, 0, 255}));
+
+    // A hue pushed out of the six sectors leaves the output as it was. From red to this magenta,
+    // which has hue 5, position 1.5 gives 7.5, beyond the last sector, and position -0.5 gives
+    // -2.5, before the first.
     gradient.SetEndColor(255, 0, 255);
-    std::uint8_t red = 1, green = 2, blue = 3;
-    gradient.GetColor(1.5, red, green, blue);
-    EXPECT_EQ((RGB{red, green, blue}), (RGB{1, 2, 3}));
+    ExpectUntouched(gradient, 1.5);
+    ExpectUntouched(gradient, -0.5);
 }
 
 } // namespace
